Running out of memory while the sort orders are prepared costs far more than a sort order. If an allocation fails in `RowOrderBuilder::finish()` while its second thread is running, the whole program ends. If it fails in `add()`, the caller gets `std::bad_alloc`. The orders only save the window work, and `RowOrders` already allows an empty one. When memory is short, a key that cannot be prepared should have an empty order, the other keys should still be sorted, and neither function should throw for it. Memory no longer needed should also be released before sorting.

`finish()` sorts each key through the `sortKey` lambda. The helper thread calls it for `StepDescription` and `StudyDescription`, and the calling thread takes the rest. The lambda allocates a vector of `SortEntry` as long as the list, and then the resulting `QVector<int>`. Both can throw `std::bad_alloc`, and nothing in the lambda or around its calls handles that.

What follows depends on the thread. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread the exception unwinds `finish()` past the `helper.join()` at its end, so `helper` is destroyed while still joinable, and that also calls `std::terminate`. Therefore, while the helper is running, a failed allocation on either side ends the program, even if the caller of `finish()` has a handler.

Two smaller gaps belong to the same problem. Starting the thread is guarded by a catch for `std::system_error` only, yet the `std::thread` constructor may also need memory for its own state and throw `std::bad_alloc`. No thread exists at that point, so `finish()` could simply sort every key itself, as it already does after a `std::system_error`. In `add()`, a failing `push_back` throws to the caller halfway through the keys, so the earlier keys have one head more than the later ones.

There is also a line that makes a shortage more likely. After filling `entries`, the lambda runs `heads = {}`, evidently to give the memory back before the sort. For a `std::vector`, that expression selects the assignment from an initializer list, which clears the elements but normally keeps the capacity. A `Head` is two `quint64`, so for 100,000 rows about 1.6 million bytes per key stay allocated during the sort, possibly for two keys at once. Swapping with an empty temporary vector really releases them.

The main decision is what a failure should mean. I could carry the exception from the helper in a `std::exception_ptr`, join, and rethrow it. That would be safe, but it would discard the orders that did succeed, and the caller would have to deal with an exception about something optional. The comment on `RowOrders` says that an order is empty when not computed, and the lambda already leaves one empty when the number of heads does not match the rows. Using the same result for a lack of memory fits the existing contract better. The window probably sorts for itself when it gets an empty order, which is worth confirming.

I therefore move the work for one key into a function in the anonymous namespace, `orderByHeads`, which takes the heads by value and returns the order. It keeps the size check first, does its allocating inside a `try`, and returns an empty vector on `std::bad_alloc`. The result is assigned to `orders` only once it is complete, so a failure cannot leave a partly filled order behind. The lambda shrinks to one call, and both threads get the same protection without a separate handler in each.

With that in place, a lack of memory no longer prevents `finish()` from reaching the join, and I say so in a comment there, because the safety of the function depends on it. I considered a guard object that joins in its destructor, but it would only solve the calling thread's half, since an exception on the helper would still terminate. The sort itself needs no special care: `std::stable_sort` works without its temporary buffer, only more slowly, and I note that next to the call.

In `add()` I catch `std::bad_alloc` per key, release that key's heads and carry on with the next key. The builder needs no flag for this. The row that failed is never counted for that key, so the key always has at least one head fewer than there are rows, and the size check in `orderByHeads` returns an empty order. Later rows still append heads for the key, which is a little wasted work, but a marker would need a new member in the class for a very rare case.

Take a list long enough to use the helper, where the allocation of `entries` for `StepDescription` fails. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the order for `StepDescription` is empty, the helper goes on to `StudyDescription`, and the calling thread finishes its three keys. If memory suffices for those, the caller receives four full orders and one empty one.

For `add()`, suppose ten rows arrive and storing the head for `Name` fails on the third. Today `PatientId` then has three heads, `Name` and the later keys have two, and the caller gets the exception. With the change, `Name` drops its two heads, the other keys take the third row as usual, and after ten rows `Name` has seven heads while the others have ten. `finish()` compares seven with ten and leaves only the `Name` order empty.

When memory suffices, the results do not change: the entries are built from the same heads, sorted by the same `sortEntries`, and copied out in the same sequence. The visible difference is that `add()` and `finish()` no longer pass `std::bad_alloc` on. An empty list still gives empty orders, because zero heads match zero rows.

A test can replace the global `operator new` with one that fails on request. It should pin down that a failure during `finish()` on either thread returns normally, that each order is either empty or equal to what `sortRowOrder` gives from the arrival order, and that a failure during `add()` empties only the affected key. Qt's containers may allocate without going through `operator new`, so such a test reaches the `std::vector` allocations rather than the resize of the result. A builder used again for a second list after a failure is also worth a case, since `m_heads` is now reset at the end in that situation too.

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -92,7 +93,33 @@
             return false;
         return QString::compare(left, right, Qt::CaseInsensitive) < 0;
     };
+    // Without memory for its buffer, std::stable_sort sorts in place: slower, but no exception.
     std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The order of `rows` by `key`, from `heads`, the head of each row. Empty when there is not one
+// head for each row, or when the memory does not suffice: the orders only save work later, so
+// that must not end the exchange, nor the program by an exception leaving a thread.
+QVector<int> orderByHeads(const QVector<WorklistRow>& rows, std::vector<SortHead> heads,
+                          RowSortKey key)
+{
+    if (heads.size() != size_t(rows.size()))
+        return {}; // not the rows added: no order rather than a wrong one
+    try {
+        std::vector<SortEntry> entries(heads.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = SortEntry{heads[i], int(i)};
+        // Frees the heads before the sort; assigning {} would keep their capacity.
+        std::vector<SortHead>().swap(heads);
+        sortEntries(rows, entries, key);
+        QVector<int> order;
+        order.resize(rows.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            order[qsizetype(i)] = entries[i].row;
+        return order;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -121,26 +148,24 @@
 
 void RowOrderBuilder::add(const WorklistRow& row)
 {
-    for (int k = 0; k < rowSortKeyCount; ++k)
-        m_heads[size_t(k)].push_back(headOf(row, static_cast<RowSortKey>(k)));
+    for (int k = 0; k < rowSortKeyCount; ++k) {
+        std::vector<Head>& heads = m_heads[size_t(k)];
+        try {
+            heads.push_back(headOf(row, static_cast<RowSortKey>(k)));
+        } catch (const std::bad_alloc&) {
+            // Give up this key and free its heads. It now stays at least this row short of the
+            // rows added, so finish() leaves its order empty.
+            std::vector<Head>().swap(heads);
+        }
+    }
 }
 
 RowOrders RowOrderBuilder::finish(const QVector<WorklistRow>& rows)
 {
     RowOrders orders;
     const auto sortKey = [this, &rows, &orders](int k) {
-        std::vector<Head> heads = std::move(m_heads[size_t(k)]);
-        if (heads.size() != size_t(rows.size()))
-            return; // not the rows added: no order rather than a wrong one
-        std::vector<SortEntry> entries(heads.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = SortEntry{heads[i], int(i)};
-        heads = {};
-        sortEntries(rows, entries, static_cast<RowSortKey>(k));
-        QVector<int>& order = orders[size_t(k)];
-        order.resize(rows.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            order[qsizetype(i)] = entries[i].row;
+        orders[size_t(k)] =
+            orderByHeads(rows, std::move(m_heads[size_t(k)]), static_cast<RowSortKey>(k));
     };
     // The rows are only read, so two threads may sort them: the descriptions, with their many
     // equal heads, on a second thread, the rest on this one.
@@ -151,6 +176,8 @@
                 sortKey(int(RowSortKey::StepDescription));
                 sortKey(int(RowSortKey::StudyDescription));
             });
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread: as without one, this thread sorts every key.
         } catch (const std::system_error&) {
         }
     }
@@ -160,6 +187,8 @@
         if (!onHelper || !helper.joinable())
             sortKey(k);
     }
+    // Reached even when memory ran out, as orderByHeads() keeps that to itself: destroying a
+    // thread that was not joined would end the program.
     if (helper.joinable())
         helper.join();
     m_heads = {};
